When I open Step Through List while I am already stepping through a list, the chooser shows names and counts alike, so I cannot tell which list is the current one or how far I am in it. If I pick that same list again, it starts over before its first sound, and the status bar does not say which place I lost. Please mark the current list in the chooser, with the place when there is one. When picking it again gives up a place, the status bar should name that place. Other lists should read as they do today.

ChooseStepList builds one label per list from its name and its count, and hands the labels to SoundChooser::Choose. Nothing in that loop looks at the stepper, so the list being stepped through reads like its neighbours. The stepper knows both missing facts, because ListStepper declares ListName() and Position(), and Position() is 1 for the first sound and 0 when there is no place.

The second half of the need comes after the pick. The name goes straight to Choose, which is declared to put the stepper before the list's first sound. For a different list that is what the user expects. For the current list it means that the place is given up, yet the status line gives the same sentence in both cases. Someone who opens the chooser just to check where they are, and then confirms the current list, loses the place without being told what it was.

Take a list Pads with 12 sounds, stepped to its fourth sound, and a list Strings with 8. Today the chooser offers "Pads (12)" and "Strings (8)". With the new lines it offers "Pads (12), current list, at 4 of 12" and "Strings (8)". Picking Pads today shows "List Pads: Next in List plays its first sound". It will show "List Pads: was at 4 of 12, Next in List plays its first sound again". Picking Strings gives the present sentence with the name Strings, before and after.

I considered keeping the place when the current list is picked again, by skipping Choose. That would take away the way this command offers to start a list over, which is useful before a second run through a set, and it would change what the command does instead of what it says. A confirmation box would be heavier than the problem deserves. Marking the label warns the user before the pick, and naming the old place afterwards lets them step back to it by hand.

The order of the calls matters. The old place has to be read before Choose runs, since afterwards Position() is 0 and the information is gone. It also has to be read after the dialog closes, not when the labels are made. The library service polls for writes by other programs, and the list could probably be read again while the dialog is open. Reading it late means that the sentence names the place that is really given up. If Choose fails, the error sentence is shown as before and the saved place is not used.

Position 0 needs its own treatment. It occurs before the first step and also once the sound stepped to last has left the list, and "0 of 12" would tell the user nothing. The helper therefore returns an empty string in that case. The label then stops at "Pads (12), current list", and picking that list again keeps the present sentence, because no numbered place is lost. When no list is chosen yet, ListName() is empty and matches no list, so the labels are those of today. That is the situation when the first Next asks for a list.

The marker is appended after the name and the count, so a list still begins with its name, and the order of the labels still follows lists, which keeps the picked index valid. One side effect is that the chooser's search field matches any text in a label, so typing "current" finds the marked list. I find that helpful. The count appears twice in a marked label, but "4 of 12" is complete on its own, and the same helper can then serve the label and the status sentence.

A test should choose a list, step into it, open the chooser again and check that the current list alone carries the marker with its place. It should then accept that list and check that the status names the old place and that Position() is 0. A second case should pick another list and expect the present sentence. A third should reopen the chooser before any step and expect the marker without a place.

@@ -14,6 +14,24 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The place of the sound stepped to last, as "4 of 12". Empty while there is none: before the
+// first step, or once that sound left the list.
+QString StepPlace(const ListStepper& stepper) {
+    if (stepper.Position() == 0) return {};
+    return QStringLiteral("%1 of %2").arg(stepper.Position()).arg(stepper.Sounds().size());
+}
+
+// A list as the chooser shows it: a list Pads with 12 sounds reads "Pads (12)". The list stepped
+// through now is marked, with its place when it has one: "Pads (12), current list, at 4 of 12".
+QString ListLabel(const SoundListInfo& list, const ListStepper& stepper) {
+    QString label = QStringLiteral("%1 (%2)").arg(Text(list.name)).arg(list.count);
+    if (list.name != stepper.ListName()) return label;
+    label += QStringLiteral(", current list");
+    const QString place = StepPlace(stepper);
+    if (!place.isEmpty()) label += QStringLiteral(", at ") + place;
+    return label;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 // Nothing is returned, so a caller such as StepList learns whether a list was chosen by reading
-// the stepper's ListName() afterwards.
+// the stepper's ListName() afterwards. Picking the current list again starts it over; the chooser
+// marks that list, and the status line names the place that was given up.
 void PelorinDlg::ChooseStepList() {
     const LibraryResult<std::vector<SoundListInfo>> lists = m_session->Library().Lists();
     // The failure test comes first because a failed result has no vector to ask for empty(). Both
@@ -51,22 +70,31 @@
         return;
     }
     QStringList names;
-    // The labels keep the order of lists, so the picked index fits both. A list Pads with 12
-    // sounds reads "Pads (12)".
-    for (const SoundListInfo& list : *lists) names << QStringLiteral("%1 (%2)").arg(Text(list.name)).arg(list.count);
+    ListStepper& stepper = m_core.Stepper();
+    // The labels keep the order of lists, so the picked index fits both.
+    for (const SoundListInfo& list : *lists) names << ListLabel(list, stepper);
     const std::optional<std::size_t> pick =
         SoundChooser::Choose(this, QStringLiteral("Step through which list?"), names,
                              {QStringLiteral("Step Through List"), QStringLiteral("Step Through"),
                               QStringLiteral("list"), QStringLiteral("lists")});
     // Without a pick, the stepper and the status line stay as they were.
     if (!pick) return;
-    // Taken from the list record, not from the label, which also carries the count.
+    // Taken from the list record, not from the label, which also carries the count and the marker
+    // of the current list.
     const std::string name = (*lists)[*pick].name;
-    if (const LibraryResult<void> chosen = m_core.Stepper().Choose(name); !chosen) {
+    // Read before Choose, which puts the stepper before the first sound. Empty for another list,
+    // and for the current one when it has no place to lose.
+    const QString left = name == stepper.ListName() ? StepPlace(stepper) : QString();
+    if (const LibraryResult<void> chosen = stepper.Choose(name); !chosen) {
         m_status.Fail(Text(outcome::Sentence(chosen.error().message)));
     } else {
         if (m_listsWindow != nullptr) m_listsWindow->ChooseList(Text(name));
-        m_status.Show(QStringLiteral("List %1: Next in List plays its first sound").arg(Text(name)));
+        if (left.isEmpty()) {
+            m_status.Show(QStringLiteral("List %1: Next in List plays its first sound").arg(Text(name)));
+        } else {
+            m_status.Show(QStringLiteral("List %1: was at %2, Next in List plays its first sound again")
+                              .arg(Text(name), left));
+        }
     }
     ArmStatusTimer();
 }
